The simulated device's status and identification commands ignore request bytes they do not expect. A driver that appends a stray byte to a status request, or sends a font number followed by junk, still gets a successful answer, so tests miss the mistake. Surplus data should be answered with "invalid command length", ahead of any complaint about the argument's value, and a refused request must not use up a scripted status. For ping, that covers bytes after the host's terminating zero, and an empty host stays a bad parameter however many zeros follow. A device without fonts should still answer "not supported".

The handlers here look only at the part of the request they need. `shortStatus`, `longStatus` and `printerStatus` use `r.operatorNumber` and never look at `r.data`. `deviceModel`, `bootloaderVersion` and `nonResettableAmounts` do not even name the request parameter. `deviceModelWide`, `fontParameters` and `fiscalizationParameters` read `r.data[0]` and stop there. Whatever follows the expected bytes is dropped without a sign.

The registration does not close this gap. The number in each `t.add` call is `minData`, which `CommandEntry` documents as a lower bound: fewer bytes mean an invalid command length. There is no upper bound beside it. A request that is too short is therefore probably refused before the handler runs, while one that is too long reaches the handler and succeeds.

That matters because the simulator stands in for a device in driver tests. If the driver builds a request with a byte too many, the simulator should object, not answer as if all were well. The vocabulary for the objection already exists: `result::badLength` is 0x7E, and the default error texts describe that code as "Invalid command length". I only have to answer with it.

The obvious alternative is a `maxData` field in `CommandEntry`. That type serves every command family, so the change would reach far beyond the status commands. Another option is to wrap each handler at registration with a maximum count. That works for fixed sizes, but `ping` takes a text whose end is marked by a zero, so its correct length depends on the data. It would still need its own parsing, and the request would be described in two places.

I prefer a small `RequestReader` local to this code, the counterpart of `AnswerWriter`. A handler takes its fields in order and then asks `complete()` once, which is true when no byte was missing and none is left over. Reading past the end returns zero and sets a flag instead of indexing an empty span. The handlers that take one byte then no longer depend on the registered minimum for safe access, and the comment above `registerStatusCommands` has to say so.

The commands without arguments do not need a reader. A plain `r.data.empty()` check says exactly what is meant. `bootloaderVersion` and `nonResettableAmounts` are registered with four data bytes that their handlers never interpret. I step over those four with `skip(4)` and still do not judge their values, because nothing here says what they should be.

The position of the check matters most in `shortStatus`. That handler pops the front of `statusScript`, so a check placed after the pop would let a refused request eat a step that the test meant for the next valid poll. I put the check first, before the mode is even computed. The next correct request then gets the scripted pair.

For a request with a fixed argument I check the length before the value. The wide model request `{1, 9}` succeeds today because only the first byte is compared with 1; it will answer 0x7E. The request `{2, 9}` answers 0x33 today and will also answer 0x7E, since its shape is wrong whatever the type means. A lone `{2}` still answers 0x33. The same order applies to the fiscalization number.

Fonts are the one exception to that order. The present comment says that a device without fonts treats the command as unsupported whatever number was asked. Such a device does not know the command, so it has no opinion on its length either. I keep the `s.fonts.empty()` check ahead of the reading, and an overlong request to that device still gets 0x37. With the two default fonts, the data `{1, 7}` today returns the first font: 576 as 0x40 0x02, then 12, 24 and the count 2. It will return 0x7E instead.

`errorDescription` has an optional argument, so it needs one more question from the reader: whether anything is there at all. No data still means `s.lastError`, and one byte still means that code. Two bytes become a length error, where today the second byte is ignored. The lookup afterwards and its refusal of a code without a text do not change.

`ping` has a subtler weakness. It requires at least two bytes and a zero at the end, and its comment says that a lone zero is refused as an empty host. The data `{0x00, 0x00}` passes both conditions, so an empty host gets a successful answer: a zero byte and then `pingTimeMs`. Reading up to the first zero fixes this, because the host is then visibly empty and the answer is 0x33.

The same reading settles what follows the host. `{0x61, 0x00, 0x62, 0x00}` succeeds today only because its last byte happens to be zero, and it will answer 0x7E. `{0x61, 0x00, 0x62}` is refused today with 0x33 and will be refused with 0x7E, which fits the rule that surplus bytes are a length error. A host without any zero, an empty request and a lone zero all stay at 0x33. `ping` keeps its registered minimum of 0, so that a missing host is still the handler's own decision.

A driver that sends requests of the right size should notice nothing, since the answer fields and their order are not touched. What remains to be checked is whether some transport test sends a status command with arbitrary extra data just to exercise framing. Such a test would now see 0x7E, though I think it unlikely. The refusals are probably recorded as the last error like any other failure, which is what I want.

Tests should send each status command once at its correct length and once with a surplus byte, and expect 0x7E for the second. The important one queues a scripted pair, sends an overlong short status, and then checks that the next valid one returns that pair. For `ping`, the cases worth pinning are `{0x00, 0x00}`, a host with bytes after its zero, and a host without a zero. For fonts, an overlong request should give 0x37 with an empty `fonts` and 0x7E otherwise.

@@ -1,4 +1,9 @@
 // Status and identification commands of the simulated device.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -9,6 +14,54 @@
 namespace {
 
 Answer fail(std::uint8_t code) { return Answer{code, {}}; }
+
+// Takes the data of a request field by field, as AnswerWriter puts together that of an answer.
+// Reading past the end is remembered, so a handler reads its whole request first and then asks
+// complete() once.
+class RequestReader {
+  public:
+    explicit RequestReader(const CommandRequest& r) : rest_(r.data) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte, or 0 when there is none.
+    std::uint8_t u8() {
+        if (rest_.empty()) {
+            short_ = true;
+            return 0;
+        }
+        const std::uint8_t v = rest_.front();
+        rest_ = rest_.subspan(1);
+        return v;
+    }
+
+    // Steps over n bytes whose values the simulator does not judge.
+    RequestReader& skip(std::size_t n) {
+        if (rest_.size() < n) {
+            short_ = true;
+            n = rest_.size();
+        }
+        rest_ = rest_.subspan(n);
+        return *this;
+    }
+
+    // The text before the next zero byte; the zero is taken too. Without a zero there is no text
+    // and nothing is taken.
+    std::optional<std::string> text() {
+        const auto zero = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+        if (zero == rest_.end()) return std::nullopt;
+        std::string v(rest_.begin(), zero);
+        rest_ = rest_.subspan(v.size() + 1);
+        return v;
+    }
+
+    // True when the fields read are the whole request: no byte was missing and none is left over.
+    bool complete() const { return !short_ && rest_.empty(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    bool short_ = false;
+};
 
 // Two firmware version characters; a shorter text is padded with '0'.
 std::string twoChars(const std::string& s) {
@@ -21,6 +74,8 @@
 std::uint8_t reportedMode(const DeviceState& s);
 
 Answer shortStatus(const CommandRequest& r, DeviceState& s) {
+    // Checked before the script is touched: a refused request must not use up a scripted pair.
+    if (!r.data.empty()) return fail(result::badLength);
     std::uint8_t mode = reportedMode(s);
     std::uint8_t submode = s.submode;
     // A scripted pair replaces both computed values for one short status and is then used up. Once
@@ -73,6 +128,7 @@
 }
 
 Answer longStatus(const CommandRequest& r, DeviceState& s) {
+    if (!r.data.empty()) return fail(result::badLength);
     AnswerWriter w;
     // The order of these calls is the layout of the answer, so inserting or moving a field shifts
     // everything after it. The mode comes from reportedMode, as in the short status, but the
@@ -107,10 +163,12 @@
 }
 
 Answer printerStatus(const CommandRequest& r, DeviceState& s) {
+    if (!r.data.empty()) return fail(result::badLength);
     return AnswerWriter().u8(r.operatorNumber).le(s.printerStatus, 8).u8(s.printerState).ok();
 }
 
-Answer deviceModel(const CommandRequest&, DeviceState& s) {
+Answer deviceModel(const CommandRequest& r, DeviceState& s) {
+    if (!r.data.empty()) return fail(result::badLength);
     // The name has no length in front of it; the zero byte after it marks its end.
     return AnswerWriter()
         .u8(s.deviceType)
@@ -125,8 +183,13 @@
 }
 
 Answer deviceModelWide(const CommandRequest& r, DeviceState& s) {
+    RequestReader in(r);
+    const std::uint8_t type = in.u8();
+    // The length is judged before the type, so an overlong request is a length error whatever
+    // type it asks for.
+    if (!in.complete()) return fail(result::badLength);
     // Only request type 1 is answered; other values are refused before anything is written.
-    if (r.data[0] != 1) return fail(result::badParameters);
+    if (type != 1) return fail(result::badParameters);
     const WideModel& m = s.wide;
     AnswerWriter w;
     w.le(m.flags, 8)
@@ -152,28 +215,34 @@
 }
 
 Answer errorDescription(const CommandRequest& r, DeviceState& s) {
+    RequestReader in(r);
     // Without an argument the device describes its last error.
-    const std::uint8_t code = r.data.empty() ? s.lastError : r.data[0];
+    const std::uint8_t code = in.atEnd() ? s.lastError : in.u8();
+    if (!in.complete()) return fail(result::badLength);
     // A code without a text is refused, even when it came from the device's own last error.
     auto it = s.errorTexts.find(code);
     if (it == s.errorTexts.end()) return fail(result::badParameters);
     return AnswerWriter().text(it->second).u8(0).ok();
 }
 
-Answer bootloaderVersion(const CommandRequest&, DeviceState& s) {
+Answer bootloaderVersion(const CommandRequest& r, DeviceState& s) {
+    if (!RequestReader(r).skip(4).complete()) return fail(result::badLength);
     return AnswerWriter().le(s.bootloaderVersion, 4).ok();
 }
 
-// Two bytes are the least that can hold a host and its zero, so a lone zero is refused as an empty
-// host.
+// The request is a host text and its terminating zero. The first zero ends the host, so a request
+// that starts with one has an empty host, and anything after the zero is surplus.
 Answer ping(const CommandRequest& r, DeviceState& s) {
-    // A host text and its terminating zero; the simulator never reaches the network and reports
-    // the configured time.
-    if (r.data.size() < 2 || r.data.back() != 0) return fail(result::badParameters);
+    RequestReader in(r);
+    const std::optional<std::string> host = in.text();
+    if (!host || host->empty()) return fail(result::badParameters);
+    if (!in.complete()) return fail(result::badLength);
+    // The simulator never reaches the network and reports the configured time.
     return AnswerWriter().u8(0).le(s.pingTimeMs, 4).ok();
 }
 
-Answer nonResettableAmounts(const CommandRequest&, DeviceState& s) {
+Answer nonResettableAmounts(const CommandRequest& r, DeviceState& s) {
+    if (!RequestReader(r).skip(4).complete()) return fail(result::badLength);
     AnswerWriter w;
     // The answer has no count in front; the host can work it out from the length, at eight bytes
     // an amount.
@@ -182,10 +251,12 @@
 }
 
 Answer fontParameters(const CommandRequest& r, DeviceState& s) {
-    const std::uint8_t number = r.data[0];
     // A device without fonts answers that the command is unsupported, whatever number was asked.
-    // The number is judged only when fonts exist.
+    // The length and the number are judged only when fonts exist.
     if (s.fonts.empty()) return fail(result::notSupported);
+    RequestReader in(r);
+    const std::uint8_t number = in.u8();
+    if (!in.complete()) return fail(result::badLength);
     if (number == 0 || number > s.fonts.size()) return fail(result::badParameters);
     // Fonts are numbered from 1: with three fonts, 1 to 3 are valid and number 3 reads index 2.
     // The check above keeps 0 from wrapping.
@@ -199,7 +270,9 @@
 }
 
 Answer fiscalizationParameters(const CommandRequest& r, DeviceState& s) {
-    const std::uint8_t number = r.data[0];
+    RequestReader in(r);
+    const std::uint8_t number = in.u8();
+    if (!in.complete()) return fail(result::badLength);
     // Numbers follow the order in which the fiscalization command appended its records, starting
     // at 1. With no records, every number is refused.
     if (number == 0 || number > s.fiscalizations.size()) return fail(result::badParameters);
@@ -215,8 +288,9 @@
 
 }  // namespace
 
-// errorDescription and ping are registered with length 0 and check their own data. Handlers that
-// index a byte directly rely on the length given here.
+// The lengths given here are only lower bounds. Each handler checks the upper bound itself and
+// answers surplus data with badLength. errorDescription is registered with length 0 because its
+// argument is optional, and ping because it answers a missing host with badParameters.
 void registerStatusCommands(CommandTable& t) {
     t.add(0x10, {true, 0, shortStatus});
     t.add(0x11, {true, 0, longStatus});
